A field file whose phi cuts run from 10 to 360 degrees covers the same full circle as one running from 0 to 350, yet we refuse it. Points at phi = 360 are thrown away on the assumption that they repeat phi = 0, even when the file gives no cut at 0. Please accept such a file, with the 360 cut taken as the cut at 0. Files that do give a cut at 0 must behave as they do today. Where a refusal concerns a single grid point of the 360 cut, the message should say phi = 360, because the file contains no phi = 0 to look for.

The loop in `grid_of` sets `p.phi` to exactly 360 for any point within `tol` of 360, and it leaves that angle out of `phis`. When the points are later assigned to cells, every point with `p.phi == 360` is skipped. The comments justify this by calling such a point a repeat of phi = 0, but nothing checks that a cut at 0 was read. If the file starts its turn at the first step and ends it at 360, the skipped points are the only data for that direction.

Take four cuts at 90, 180, 270 and 360. Today `phis` receives only 90, 180 and 270, so `phi_read` has three values and none of them is 0. The header asks for at least 4 even cuts over 0 <= phi < 360, or exactly 0 and 90, so `even_phi` has to refuse this set. With the change, the points at 360 become points at 0, `phi_read` is 0, 90, 180, 270, and the grid meets the rule. In the same way, 36 cuts from 10 to 360 give 35 values from 10 to 350 today, and 36 values from 0 to 350 afterwards.

The decision cannot be made inside the reading loop, because a cut at 0 may come after the points at 360. I therefore keep 360 as a mark during the loop and settle it once all the angles are known, in a helper called `take_360_as_0`. If any value in `phis` is at most the tolerance, a cut at 0 exists and the helper changes nothing. Otherwise it sets each marked point to 0 and adds a 0 to `phis`. The call has to come before `phi_read` is built, because the cell lookup uses that list.

The simpler alternative is to let 360 wrap to 0 for every point. That would break files that give both ends of the turn: their 360 points would land in cells already owned, and a reader that leaves `repeats_agree` false would refuse the file. Another possibility is to let 360 points fill individual holes in an existing cut at 0. I decide against it, because `fill_poles` can already fill a missing pole in that cut, and a second source for the same cell could change a result that callers accept today. Working on the whole cut avoids that question.

This also keeps the effect on existing input narrow. Both forms of grid that the header allows contain phi = 0, so a file accepted today has a value in `phis` within tolerance of 0, and the helper returns false for it. Its 360 points are still skipped. The readers that call `grid_of` need no change, since the signature and the rules stay as they are.

Once the 360 points own cells, the usual checks apply to them, including the one for points given twice. The messages need care here. `angles_text` with `f.phi[k / nt]` would report phi = 0 for a file that never mentions 0. If the cut at 360 lacks theta = 30, I want the gap message to read "no field at theta = 30, phi = 360; the grid has a gap". A small lambda, `cell_text`, does this for the gap message and for both repeat messages. It reports 360 only for the first cut, and only when that cut came from 360.

Two side effects are worth knowing. A file with only the cuts 90 and 360 now reads as 0 and 90, which is the two-cut form; this is consistent, since 360 and 0 are the same direction. A file whose cuts are still uneven is refused as before, but the refusal probably lists a 0 where the file has 360, because `even_phi` receives the converted values.

A test should pin down the four-cut case, checking that `f.phi` is 0, 90, 180, 270 and that the first cut holds the values given at 360. A second test should give both 0 and 360 with different fields and confirm that the values at 0 are kept. A third should remove one point away from the poles from a 360 cut and check that the message says phi = 360. Repeated points at 360, with `repeats_agree` both false and true, complete the set.

@@ -100,6 +100,24 @@
     return std::abs(a.e_theta - b.e_theta) <= limit && std::abs(a.e_phi - b.e_phi) <= limit;
 }
 
+// Makes the points marked 360 the cut at 0 where the file gives none there, as when its cuts run
+// from 10 to 360 rather than from 0 to 350. Tells whether it did.
+bool take_360_as_0(std::vector<field_point>& points, std::vector<double>& phis, double tolerance)
+{
+    // With a cut at 0 the points at 360 only repeat it, and keep their mark.
+    for (double phi : phis)
+        if (phi <= tolerance)
+            return false;
+    bool taken = false;
+    for (field_point& p : points)
+        if (p.phi == 360) {
+            p.phi = 0;
+            phis.push_back(p.phi);
+            taken = true;
+        }
+    return taken;
+}
+
 // The field at the pole theta (0 or 180) and phi, from the field at phi0.
 void pole_field(const field_point& from, double phi, std::complex<double>& e_theta,
                 std::complex<double>& e_phi)
@@ -139,10 +157,12 @@
         // Angles that strayed past an end within the tolerance, such as -0.003, land on the pole
         // itself.
         p.theta = std::clamp(p.theta, 0.0, 180.0);
-        // The value 360 marks a point to skip. It is set only here, as the other branch ends below
-        // 360, so the exact test further down is sound. Such points add nothing to phis.
+        // The value 360 marks a point at the end of the turn. It is set only here, as the other
+        // branch ends below 360, so the exact tests for it are sound. Whether such a point repeats
+        // the cut at 0 or takes its place is known only once all points are read, so it adds
+        // nothing to phis yet.
         if (std::fabs(p.phi - 360) <= tol) {
-            p.phi = 360;  // a repeat of phi = 0, dropped below
+            p.phi = 360;  // settled by take_360_as_0
         } else {
             p.phi = normal_phi(p.phi);
             // Catches what wraps to just under a full turn: -0.001 becomes 359.999 and belongs to
@@ -160,6 +180,8 @@
     far_field f;
     f.source = source;
     f.theta = distinct(thetas, tol);
+    // Comes before phi_read, which must hold the 0 this may add.
+    const bool from_360 = take_360_as_0(points, phis, tol);
     const std::vector<double> phi_read = distinct(phis, tol);
     if (f.theta.size() > max_theta_values)
         refuse(source, std::to_string(f.theta.size()) + " theta values; a cut may hold at most " +
@@ -176,10 +198,16 @@
         refuse(source, "the " + std::to_string(points.size()) + " field values do not fill a " +
                            std::to_string(nt) + " theta x " + std::to_string(np) + " phi grid");
 
+    // The angles of cell k for messages. The first cut is named 360 if the file gave it so, as
+    // there is no phi = 0 to look for in that file.
+    const auto cell_text = [&](std::size_t k) {
+        return angles_text(f.theta[k % nt], from_360 && k < nt ? 360.0 : f.phi[k / nt]);
+    };
+
     std::vector<int> owner(nt * np, -1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const field_point& p = points[i];
-        if (p.phi == 360)
+        if (p.phi == 360)  // still marked, so a repeat of the cut at 0
             continue;
         // Looked up in phi_read, since the values in f.phi were snapped and may differ from those
         // read. Both have the same order and length, so the index fits either.
@@ -187,11 +215,10 @@
         if (owner[k] >= 0) {
             const field_point& first = points[static_cast<std::size_t>(owner[k])];
             if (!rules.repeats_agree)
-                refuse(source, p.where + ": " + angles_text(f.theta[k % nt], f.phi[k / nt]) +
-                                   " again (first at " + first.where + ")");
+                refuse(source, p.where + ": " + cell_text(k) + " again (first at " + first.where +
+                                   ")");
             if (!agree(first, p, scale))
-                refuse(source, p.where + ": the field at " +
-                                   angles_text(f.theta[k % nt], f.phi[k / nt]) +
+                refuse(source, p.where + ": the field at " + cell_text(k) +
                                    " differs from the one at " + first.where);
             continue;
         }
@@ -222,8 +249,7 @@
     }
     for (std::size_t k = 0; k < nt * np; ++k) {
         if (owner[k] == -1)
-            refuse(source, "no field at " + angles_text(f.theta[k % nt], f.phi[k / nt]) +
-                               "; the grid has a gap");
+            refuse(source, "no field at " + cell_text(k) + "; the grid has a gap");
         if (owner[k] >= 0) {
             const field_point& p = points[static_cast<std::size_t>(owner[k])];
             s.e_theta[k] = p.e_theta;
